While a file is being transferred, the progress box shows how much has gone and an estimate of the time left, but not how fast the transfer runs. When the total size is unknown there is no estimate either, so the user cannot tell a slow connection from a healthy one.

Show the average transfer speed since the box was made, beside the time left and also when the total is unknown. Leave it empty during the first second, before any bytes have gone and after the last. While a transfer stalls, the speed and the time left should both keep following the clock.

The box already computes a transfer rate and then hides it. In `update`, `bytesPerMs` is the processed bytes divided by the elapsed milliseconds, and its one use is to derive `leftMs` for the time left. The user sees the consequence of the rate but not the rate itself, although the speed is what tells a slow connection from a large file.

The gap is widest when the total is unknown. `bytesPerMs` is computed inside a branch that requires `totalBytes` to be greater than `processedBytes`. With a total of 0 that branch is skipped, the time-left label is cleared and the bar is put into its moving state with range 0 to 0. The rate does not depend on the total at all, so it could be given there as well.

I therefore move `bytesPerMs` out of the branch and compute it once per refresh, with 0.0 as its value while no millisecond has elapsed. The time-left branch then asks for a rate above zero and a total above the processed bytes. For the non-negative byte counts a job reports, that is the same condition as today, so the estimate itself is calculated as before.

The speed needs its own condition. It should appear once bytes have gone and while the transfer is unfinished, and a transfer with an unknown total counts as unfinished. With a known total it goes blank as soon as the processed bytes reach that total. Otherwise a job that still has something to do after its last byte would show an average that sinks for no reason the user could understand.

The first moments need care too. If 4 MB are reported 20 ms after the box is made, the average comes out at 200 MB/s, which says more about buffering than about the connection. I hold the speed back until a full second has elapsed. The time left has a similar weakness early on, but its present behaviour is not part of this request, so I leave its start alone.

A known total makes a good first example. With 10 MB done of 50 MB after 4000 ms, the present lines get 2621.44 bytes per millisecond and show 16 seconds left, and nothing about speed. The new lines show the same 16 seconds and add 2.5 MB/s beside them, because 2621440 bytes per second is two and a half megabytes.

The second example has no known total: 3145728 bytes done after 6000 ms, with `totalBytes` at 0. Today the time-left label is empty and the bar merely moves. With the new condition the rate is 524.288 bytes per millisecond, so the speed reads 512 KB/s while the time left stays empty, since there is still nothing to estimate it from.

For the number format I want the rule the amounts already follow: one decimal below ten units and none from ten upwards. That rule sits in a lambda inside `amountOf`, so I lift it into a small function taking a `double` and let the lambda call it. The byte counts convert to `double` exactly at any realistic file size, so the amount texts keep their values. That matters because tests compare `amountText()` with strings such as "1 of 1 files, 4.0 of 4.0 MB".

The unit choice also mirrors the amounts, with KB/s below one megabyte per second and MB/s from there on. One rounding quirk comes along with it: a rate just under a megabyte per second can read 1024 KB/s. A rate of a few bytes per second reads 0.0 KB/s, which I find acceptable, because it does say that practically nothing is arriving.

Refreshing is the less obvious part. According to the comment at the top of the file, `update` runs on each `progressed` signal. If a stalled transfer sends no such signal, the last speed would stay on screen and claim a healthy connection while nothing moves. A speed that freezes at its best value is worse than none, so I also run `update` from a one-second `QTimer`.

The timer brings a visible side effect that I want: the time left is recalculated each second as well. If the transfer above stops at 10 MB and 20000 ms have gone by, the speed falls to 512 KB/s and the remaining time works out at 80 seconds. Both values come from the same average, so they should not drift apart by being refreshed at different moments.

The timer must not outlive its data. `update` reads through `m_job`, and `AurexJob` says that a job destroyed while running is killed without `result()`, so a box could remain after its job has gone. I make the job the context object of the timeout connection, which lets Qt drop the connection when the job is destroyed. The timer itself is a child of the box, so it goes with the box, and it stops on the job's `result`.

The class declares its other labels as members, and an extra member would be the obvious home for the speed label. I would rather leave the class declaration alone for something only `update` touches, so the label gets an object name and `update` finds it with `findChild`. One function supplies that name to both places, so they cannot disagree. I put the label in a horizontal row with the time left instead of on a line of its own, so the box does not need another row.

A test can find the label by its object name and drive a job that reports bytes against an unknown total. It should check that the speed is empty at first, appears after a second, and then falls while the job reports nothing more. A second case should reach a known total and expect the label to be empty again. Since the rate depends on real time, the test should look at the unit suffix and the direction of change instead of exact figures.

@@ -1,17 +1,20 @@
 /*
  * Shows a job's transfer progress and lets the user stop it. Each progressed signal from the job
- * runs update, which reads the job's progress afresh and refreshes the name, counts, bar and time
- * left. The job's result accepts the box, and WA_DeleteOnClose from showFor then deletes it. The
- * clock starts in the constructor, so the rate behind the time left counts from when the box was
- * made.
+ * runs update, which reads the job's progress afresh and refreshes the name, counts, bar, time
+ * left and speed; a timer runs it once a second as well, so that a stalled transfer shows. The
+ * job's result accepts the box, and WA_DeleteOnClose from showFor then deletes it. The clock
+ * starts in the constructor, so the speed, and the time left that follows from it, count from
+ * when the box was made.
  */
 #include "transferprogressdialog.h"
 
 #include "aurexjob.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +23,22 @@
 constexpr double kMegabyte = 1024.0 * 1024.0;
 // The bar counts in kilobytes, so that files of several gigabytes fit its integer range.
 constexpr qint64 kBarUnit = 1024;
+// How often the box refreshes itself while the job reports nothing.
+constexpr int kRefreshMs = 1000;
+// The average over less than this says more about buffers than about the connection.
+constexpr qint64 kRateDelayMs = 1000;
+
+// The object name by which update finds the speed label.
+QString rateLabelName()
+{
+    return QStringLiteral("TransferRateLabel");
+}
+
+// The bytes counted in unit, with one decimal below ten units and none from there on.
+QString numberIn(double bytes, double unit)
+{
+    return QString::number(bytes / unit, 'f', bytes < 10 * unit ? 1 : 0);
+}
 
 // "X of Y MB", in kilobytes while the whole is less than a megabyte; one decimal below ten.
 QString amountOf(qint64 done, qint64 total)
@@ -28,9 +47,7 @@
     // shows as 500 of 781 KB. With 5 MB done of 200 MB it shows 5.0 of 200 MB.
     const bool small = total < kMegabyte;
     const double unit = small ? kKilobyte : kMegabyte;
-    const auto number = [unit](qint64 bytes) {
-        return QString::number(bytes / unit, 'f', bytes < 10 * unit ? 1 : 0);
-    };
+    const auto number = [unit](qint64 bytes) { return numberIn(double(bytes), unit); };
     return small ? TransferProgressDialog::tr("%1 of %2 KB").arg(number(done), number(total))
                  : TransferProgressDialog::tr("%1 of %2 MB").arg(number(done), number(total));
 }
@@ -45,6 +62,15 @@
     const qint64 minutes = (seconds + 59) / 60;
     return minutes == 1 ? TransferProgressDialog::tr("1 minute left")
                         : TransferProgressDialog::tr("%1 minutes left").arg(minutes);
+}
+
+// "X MB/s", in kilobytes while a second brings less than a megabyte.
+QString rateOf(double bytesPerSecond)
+{
+    // Example: 2621440 bytes per second show as 2.5 MB/s, and 524288 as 512 KB/s.
+    return bytesPerSecond < kMegabyte
+        ? TransferProgressDialog::tr("%1 KB/s").arg(numberIn(bytesPerSecond, kKilobyte))
+        : TransferProgressDialog::tr("%1 MB/s").arg(numberIn(bytesPerSecond, kMegabyte));
 }
 
 } // namespace
@@ -72,7 +98,13 @@
     layout->addWidget(m_file);
     layout->addWidget(m_bar);
     layout->addWidget(m_amounts);
-    layout->addWidget(m_timeLeft);
+    // The speed shares the row of the time left, at its right end.
+    auto *rate = new QLabel(this);
+    rate->setObjectName(rateLabelName());
+    auto *estimates = new QHBoxLayout;
+    estimates->addWidget(m_timeLeft, 1);
+    estimates->addWidget(rate);
+    layout->addLayout(estimates);
     layout->addWidget(m_cancel, 0, Qt::AlignRight);
     m_clock.start();
     connect(job, &AurexJob::progressed, this, &TransferProgressDialog::update);
@@ -80,6 +112,12 @@
     // Cancel, Escape and closing the box stop the transfer; the job's result closes it.
     connect(m_cancel, &QPushButton::clicked, job, &AurexJob::kill);
     connect(this, &QDialog::rejected, job, &AurexJob::kill);
+    // Without progress signals the speed would stand still at its last value, so the clock
+    // refreshes it too. The job is the context: once it is destroyed, update no longer runs.
+    auto *ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, job, [this] { update(); });
+    connect(job, &AurexJob::result, ticker, &QTimer::stop);
+    ticker->start(kRefreshMs);
     // Fills the labels before the first progress signal arrives; job must not be null.
     update();
 }
@@ -120,18 +158,26 @@
     } else {
         m_bar->setRange(0, 0); // moving, amount unknown
     }
-    // The rate so far gives the time left, once some bytes have gone.
+    // The rate so far gives the speed and the time left, once some bytes have gone.
     const qint64 elapsedMs = m_clock.elapsed();
-    if (progress.processedBytes > 0 && progress.totalBytes > progress.processedBytes
-        && elapsedMs > 0) {
+    const double bytesPerMs =
+        elapsedMs > 0 ? double(progress.processedBytes) / double(elapsedMs) : 0.0;
+    if (bytesPerMs > 0 && progress.totalBytes > progress.processedBytes) {
         // Example: 10 MB in 4000 ms is 2621.44 bytes per ms, so the 40 MB left take 16000 ms,
         // which rounds up to 16 seconds left.
-        const double bytesPerMs = double(progress.processedBytes) / double(elapsedMs);
         const qint64 leftMs = qint64((progress.totalBytes - progress.processedBytes) / bytesPerMs);
         m_timeLeft->setText(duration((leftMs + 999) / 1000));
     } else {
         // Before any bytes have gone, after the last, or with no known total there is no estimate,
-        // so the line stays empty.
+        // so the label stays empty.
         m_timeLeft->clear();
     }
+    // The speed needs no total. After the last byte it would only sink, so it goes then.
+    auto *rate = findChild<QLabel *>(rateLabelName());
+    const bool allGone =
+        progress.totalBytes > 0 && progress.processedBytes >= progress.totalBytes;
+    if (bytesPerMs > 0 && !allGone && elapsedMs >= kRateDelayMs)
+        rate->setText(rateOf(bytesPerMs * 1000));
+    else
+        rate->clear();
 }
